ReadVcnRange, which fetches clusters for an attribute read, sends the device a separate read for each data run it crosses. It does so even when the next run starts at the cluster right after the previous one on disk, for instance where a following extent continues the last run. Large reads then cost more device requests than the layout needs. Clusters that are consecutive both in the attribute and on disk should be fetched with one device read. Scattered and sparse runs must give the same data as today, and the list of runs must stay as decoded.

The loop in ReadVcnRange takes the runs in order, works out how many clusters `k` of the request lie in the current run, and calls ReadLcnRange for that part at once. The number of calls therefore equals the number of runs the request touches. Nothing compares the LCN of one part with the end of the part before it, so two runs that adjoin on disk are treated exactly like two runs at opposite ends of the volume.

Adjoining runs are a legitimate layout. One way to get them is a run whose delta equals the cluster count of the run before it. Another is the join made by AppendPiece, which copies the runs of the next extent behind the existing ones with shifted VCNs and keeps each as its own entry. The record code calls AppendPiece on its extents one after another, so an attribute spread over several records probably meets this at some of its joins.

Take a cluster size of 4096, with VCNs 0..9 at LCN 100 and 10..19 at LCN 110, and a request for `vcn` 8 and `n` 4. Today the loop first reads 2 clusters from LCN 108, which is 8192 bytes at device offset 442368. It then reads 2 clusters from LCN 110, which is 8192 bytes at offset 450560. The second read starts exactly where the first one ends, and both land in consecutive parts of the same buffer, so a single read of 16384 bytes at offset 442368 gives the same result.

The obvious alternative is to merge adjoining runs as they are decoded or appended. I decide against it because the class hands out its run list through `Runs()`, and merging there would change the number and the bounds of the entries that other code gets. The saving I want concerns only how device reads are issued, so it belongs in the read loop, and the list can keep the runs as they were decoded. I say so in the comment on AppendPiece, since that is where a reader might expect a merge.

Instead, the loop holds back one read. A small file-local struct, `tagPendingRead`, keeps the first LCN and the cluster count of what is waiting. Each run's part is offered to its `Join` method. If it fits, only the count grows. If it does not, the waiting clusters are read, `buffer` and `delivered` advance by their number, and the new part waits in their place. After the loop, whatever still waits is read. The struct lives on the stack, so this needs no allocation and no new class member.

The same request then goes as follows. The first part is 2 clusters at LCN 108, and it waits. The second part starts at LCN 110, and 110 minus 108 equals the 2 waiting clusters, so it joins and the count becomes 4. The loop ends because `n` is 0, and the final step reads 4 clusters from LCN 108 in one call. `delivered` is 4 and `bytesRead` is 16384, the same as today.

If the second run lies at LCN 500 instead, `Join` compares 392 with 2 and refuses. The 2 clusters at LCN 108 are read first, `buffer` moves on by 8192 bytes, and the 2 clusters at LCN 500 are read after the loop. These are the same two reads in the same order as today, so a scattered attribute gains nothing and loses nothing beyond a comparison per run.

Sparse runs need their own rule, because an `lcn` of -1 is a marker and not a position. `Join` refuses when exactly one side is sparse, since one side is filled with zeros and the other comes from the device. Two sparse parts in a row do join, and one fill with zeros covers them. A sparse run between two stored runs also keeps the stored ones apart, even when their LCNs adjoin. That is right, because their bytes are not next to each other in the caller's buffer.

A run that lies before the waiting clusters on disk must be refused as well. The subtraction is done on unsigned values, so an `nextLcn` of 106 against a waiting `lcn` of 108 gives 2^64 - 2, which cannot equal the waiting count. That count is bounded by the check above the loop, which rejects a request when `bufferSize / clusterSize` is less than `n`. For the same reason a joined read is never longer than the 32-bit `bufferSize`, so the narrowing of the byte count that ReadLcnRange's comment describes stays safe when `n` spans several runs.

The failure path is where the internal result differs. Suppose the device cannot read LCN 110 in the first layout. Today the part at LCN 108 has already been counted, so the method returns true with `bytesRead` at 8192. With one joined read the whole read fails, and the method returns true with `bytesRead` at 0. The method's comment already tells callers to compare `bytesRead` with what they asked for, and both values are short of 16384. The bytes left in the buffer after such a failure may differ too, so I add a sentence to the comment saying that a failed joined read counts none of its clusters.

When a waiting read fails inside the loop, the loop has to stop without trying that read again afterwards. I set `pending.clusters` to 0 before the `break`, and the step after the loop is skipped when that count is 0. The other early exit is different: when a run's LCN would pass INT64_MAX, the clusters already waiting are still good. There the loop breaks with the count intact and they are read after it, which matches today's behaviour of delivering everything before the bad run.

I also move the calculation of a part's LCN into a file-local function, `LcnInRun`. The loop now decides when to read as well as where, and having the sparse case and the range check inline as well would make it hard to follow. The calculation itself is unchanged: -1 for a sparse run, otherwise the run's LCN plus the distance of `vcn` from `startVcn`, and a refusal above INT64_MAX.

A test should use a device that records the offset and length of each read. With the adjoining layout, reading 16384 bytes at offset 32768 should produce one recorded read of 16384 bytes at 442368, with the right content. With the second run at LCN 500 it should record two reads of 8192 bytes, at 442368 and 2048000. A third case should place a sparse run between two stored runs whose LCNs adjoin, and check for two device reads with zeros between their data.

Two more cases are worth pinning down. One joins two extents whose runs adjoin on disk, reads across the join, and checks both for a single device read and that `Runs()` still counts the entries of both extents. The other makes the device fail inside a joined range and checks that the attribute read as a whole reports failure. That last check depends on the callers of ReadVcnRange treating a short `bytesRead` as an error, as its comment requires of them.

@@ -4,7 +4,8 @@
  * on the device. The constructor decodes the runs once and keeps whether that worked in runsValid.
  * ReadAt clamps a request to the data size and passes it to ReadRange, which reads a partial first
  * cluster, then whole clusters straight into the caller's buffer, then a partial last cluster. The
- * partial clusters go through one lazily made cluster buffer. AppendPiece joins the runs of a
+ * partial clusters go through one lazily made cluster buffer. Runs that follow each other on disk
+ * as well as in the attribute share one device read. AppendPiece joins the runs of a
  * following extent, so one object reads the whole data.
  */
 #include "ntfs/CAttrNonResident.h"
@@ -17,6 +18,51 @@
 #include <new>
 
 using Attr = tagNtfsAttrHeader;
+
+namespace {
+
+// The consecutive clusters that the next read will deliver. lcn is -1 for clusters of sparse runs,
+// as in tagDataRun_Entry; clusters is 0 while nothing is waiting to be read.
+struct tagPendingRead {
+    int64_t lcn = -1;
+    uint64_t clusters = 0;
+
+    // Adds the n clusters from nextLcn when one read can serve them too: when nothing is waiting
+    // yet, when both parts are sparse, or when nextLcn is the cluster right after the waiting ones.
+    // False leaves the waiting clusters as they are. For example, 2 clusters waiting at LCN 108
+    // take 2 more from LCN 110, but not from LCN 111 or LCN 106.
+    bool Join(int64_t nextLcn, uint64_t n) {
+        if (clusters == 0) {
+            lcn = nextLcn;
+            clusters = n;
+            return true;
+        }
+        // Sparse clusters are filled with zeros, so they never share a read with stored ones.
+        if ((lcn == -1) != (nextLcn == -1))
+            return false;
+        // For a nextLcn below lcn the difference wraps to a value far above any count that fits
+        // a buffer.
+        if (lcn != -1 && uint64_t(nextLcn) - uint64_t(lcn) != clusters)
+            return false;
+        clusters += n;
+        return true;
+    }
+};
+
+// Gives the LCN of vcn, which must lie inside run, or -1 when the run is sparse. False when that
+// LCN is out of range.
+bool LcnInRun(const tagDataRun_Entry& run, uint64_t vcn, int64_t& lcn) {
+    lcn = -1;
+    if (run.lcn == -1)
+        return true;
+    const uint64_t first = uint64_t(run.lcn) + (vcn - run.startVcn);
+    if (first > uint64_t(INT64_MAX))
+        return false;
+    lcn = static_cast<int64_t>(first);
+    return true;
+}
+
+} // namespace
 
 // Only the fixed non-resident fields and the run offset are checked here; DecodeRuns further
 // requires that offset to lie strictly inside the attribute.
@@ -140,8 +186,9 @@
     }
 }
 
-// Reads n clusters from lcn into buffer; an lcn of -1 gives zeros. The byte count is passed to the
-// device as 32 bits, so n clusters must fit in a uint32_t, as the callers' buffer sizes ensure.
+// Reads n clusters from lcn into buffer; an lcn of -1 gives zeros. The clusters may belong to
+// several runs that adjoin on disk. The byte count is passed to the device as 32 bits, so n
+// clusters must fit in a uint32_t, as the callers' buffer sizes ensure.
 bool CAttrNonResident::ReadLcnRange(int64_t lcn, uint64_t n, uint8_t* buffer) {
     const uint64_t bytes = n * clusterSize; // callers keep this within their buffer
     if (lcn == -1) {
@@ -159,7 +206,9 @@
 // attribute and fit bufferSize. The method returns true even when a read fails or a run is missing
 // partway. In that case bytesRead counts only the clusters delivered, so callers must compare it
 // with what they asked for. For example, with runs 0..9 at LCN 100 and 10..19 at LCN 500, vcn 8
-// and n 4 read 2 clusters from LCN 108, then 2 from LCN 500.
+// and n 4 read 2 clusters from LCN 108, then 2 from LCN 500. Runs that adjoin on disk share one
+// device read: with the second run at LCN 110 instead, the same request is one read of 4 clusters
+// from LCN 108. When such a read fails, none of its clusters count as delivered.
 bool CAttrNonResident::ReadVcnRange(uint64_t vcn, uint64_t n, uint8_t* buffer, uint32_t bufferSize,
                                     uint32_t& bytesRead) {
     uint64_t delivered = 0;
@@ -169,24 +218,31 @@
         return false;
     if (bufferSize / clusterSize < n)
         return false;
+    // Each run's part joins the clusters waiting to be read where it can. Where it cannot, the
+    // waiting clusters are read first and the part waits in their place.
+    tagPendingRead pending;
     for (tagDataRun_Entry* run = runs.First(); run && n != 0; run = runs.Next()) {
         if (vcn < run->startVcn || vcn > run->lastVcn)
             continue;
         const uint64_t k = std::min(n, run->lastVcn - vcn + 1);
         int64_t lcn = -1;
-        if (run->lcn != -1) {
-            const uint64_t first = uint64_t(run->lcn) + (vcn - run->startVcn);
-            if (first > uint64_t(INT64_MAX))
+        if (!LcnInRun(*run, vcn, lcn))
+            break;
+        if (!pending.Join(lcn, k)) {
+            if (!ReadLcnRange(pending.lcn, pending.clusters, buffer)) {
+                pending.clusters = 0; // failed: not to be tried again below
                 break;
-            lcn = static_cast<int64_t>(first);
-        }
-        if (!ReadLcnRange(lcn, k, buffer))
-            break;
-        buffer += k * clusterSize;
-        delivered += k;
+            }
+            buffer += pending.clusters * clusterSize;
+            delivered += pending.clusters;
+            pending = {lcn, k};
+        }
         n -= k;
         vcn += k;
     }
+    // The last clusters still wait here, also when the walk stopped at an LCN out of range.
+    if (pending.clusters != 0 && ReadLcnRange(pending.lcn, pending.clusters, buffer))
+        delivered += pending.clusters;
     bytesRead = static_cast<uint32_t>(delivered * clusterSize);
     return true;
 }
@@ -263,7 +319,9 @@
 // Takes the extent that follows this one, whose runs count VCNs from 0, and copies its runs
 // shifted onto this attribute's VCN axis. For example, if this covers 0..99 and the piece covers
 // 100..149, base is 100 and the piece's runs 0..49 become 100..149. The piece itself is left
-// unchanged.
+// unchanged. Its first run stays an entry of its own even when it continues this attribute's last
+// run on disk, so the joined list holds the runs as they were decoded. ReadVcnRange covers both
+// with one device read when a request spans them.
 bool CAttrNonResident::AppendPiece(CAttrNonResident& piece) {
     if (!runsValid || !piece.runsValid || lastVcn == UINT64_MAX ||
         piece.startingVcn != lastVcn + 1 || piece.lastVcn < piece.startingVcn)
